The message tests say very little about broadcast_message. The one broadcast they make starts at Root after Mid has been switched off, so Root is the only object that can hear it. A broadcast that never went below its target would still pass. Please cover broadcasts properly: delivery down an active hierarchy and not above the target, inactive branches passed over while active siblings still hear, argument conversion matching send_message, and the result and required-receiver error when nobody takes the message. Games rely on broadcasts to reach whole object trees, so a regression there should fail a test.

The chain test makes its broadcast at a point where it cannot show much. Mid has already been set inactive, which takes Leaf with it, and then broadcast_message(root, "ping") is expected to return true, to leave Root with two pings and to leave Leaf's list empty. All of that also holds for a send that visits nothing but its target. The test therefore proves that a broadcast respects inactivity, but not that it descends at all.

World declares broadcast_message as the same operation as send_message, applied to the object and all its active descendants, with the same optional Receiver argument. That gives four properties to pin: it goes down, it leaves out inactive objects, it treats arguments as the single send does, and it reports a miss once for the call. I want each of them checked through behaviour that a Recorder or the error count can show.

The cheapest place for the downward case is the chain test, just after the upwards take_int send and before Mid goes inactive. Every recorder's last entry is "int:4" there. A broadcast of 5 from Root should change the last entry of all four recorders to "int:5", including the disabled one on Leaf, because disabled components still hear messages. I then broadcast 6 from Mid. Root must stay at "int:5" while Mid and both recorders on Leaf move to "int:6", which separates a broadcast from an upwards send.

Suppose World delivered a broadcast only to its target. Under the present checks, the ping from Root still gives Root its second entry, Leaf stays empty, and the test passes. With the new checks, r_mid->heard.back() would still be "int:4" after the broadcast of 5, so the comparison with "int:5" fails at once. Using take_int with fresh numbers instead of more pings makes the last entry identify the send that produced it.

Placing those sends before the set_active call does not disturb what follows. The lists that the later checks depend on are emptied after Mid goes inactive, so the expectation of two pings for Root keeps its meaning. In that later part I also broadcast from Mid itself while it is inactive and expect false. Leaf is inactive through its parent, so nothing in that subtree may take the ping, and the existing check that Leaf's list is empty covers this send as well.

A single chain cannot show what happens beside an inactive branch. An implementation that returned from the whole walk at the first inactive child would look correct there, because nothing active lies after it. I therefore add a separate test with three children under Root: First, Off and Last, with Below under Off. Off is inactive and sits between two active siblings in creation order, so First and Last must each hear one ping while Off and Below hear none. I do not assert an order between siblings, since the World interface does not promise one for messages.

Root carries no component in that test, and this is deliberate. The true result can then come only from a child, so a broadcast that returned just its target's own outcome would fail. I pass Receiver::required in the same call and expect the error count to stay where it was, because a message taken by any descendant is not a miss. A plain send_message to Root returning false confirms that Root really has nothing to answer with.

The same test then turns First and Last off, so that every recorder is inactive. A required broadcast must now return false and add exactly one error, even though several objects were passed over. Switching Off back on makes the next broadcast succeed, with one ping each for Off and Below and no second ping for First or Last. That last step also shows that Below was silent only because its parent was inactive.

The table of required and optional receivers is the natural home for the plain miss. Each row currently makes two missing sends and expects 2 * c.errors. I add a broadcast between them and expect 3 * c.errors. For the row with Receiver::required and an active object, the expected difference goes from 2 to 3; for an optional row it stays 0. The comment above the table spells out these totals, so it has to change too.

I keep the broadcast before the upwards send in that table so that the check on the last captured line still concerns the upwards error, as it does today. The interface promises an error for a miss but not its wording, so I do not add a text check for broadcasts. The inactive rows broadcast "ping", in line with the reasoning already given for send_message: the name is known, so the miss has to come from inactivity.

For argument conversion I considered a second table for broadcasts, but it would repeat every row and could drift from the first. Reusing each row is better. After the existing send and its log check, the loop adds a child with its own Recorder, clears the first list and broadcasts the same argument. A 2.9f sent to take_int should give {"int:2"} on both objects, and the string "12" should give two empty lists while the call still returns true. Adding the child only after the log search leaves that search concerned with the single send alone.

The comment over that table says each row has one Recorder, which stops being true, so I reword it to describe both deliveries and to say that either result only means a handler exists. I do not count the errors logged for a dropped broadcast argument, because the declaration does not say whether that is one per component. World needs no change: these expectations follow its declared contract, and the implementation probably shares one delivery path between the three sends, though I still have to confirm that by running the tests.

@@ -11,10 +11,10 @@
 namespace sl::test {
 namespace {
 
-// Each row gets its own world and one Recorder, so heard holds only what that row delivered. The
-// result of send_message says that a handler exists, not that it ran: rows whose argument is
-// dropped still return true, and the drop shows as an empty heard together with a log line naming
-// the handler.
+// Each row gets its own world, so heard holds only what that row delivered. The argument is sent to
+// O alone first, then broadcast over O and a child. The result of either call says that a handler
+// exists, not that it ran: rows whose argument is dropped still return true, and the drop shows as
+// an empty heard together with a log line naming the handler.
 TEST(Messages, ArgumentsConvertOrAreDropped) {
   struct Case {
     const char* message;
@@ -59,12 +59,20 @@
     // Compared in both directions: a dropped argument must name its handler in the log, and a
     // converted one must leave no such line.
     EXPECT_EQ(logged, c.logged);
+
+    // Broadcast, the same argument gives both objects what the single send gave O. The child is
+    // added only now, so the log search above concerns the single send alone.
+    auto* r_child = w->create_object("Child", &o).add_component<Recorder>();
+    r->heard.clear();
+    EXPECT_TRUE(w->broadcast_message(o, c.message, c.arg));
+    EXPECT_EQ(r->heard, c.heard);
+    EXPECT_EQ(r_child->heard, c.heard);
   }
 }
 
-// Each row sends twice and both sends must miss, so the expected difference is twice the row's
-// count. A required row logs one error from send_message and one from send_message_upwards, 2 in
-// total; an optional row logs 0.
+// Each row sends three times and every send must miss, so the expected difference is three times
+// the row's count. A required row logs one error each from send_message, broadcast_message and
+// send_message_upwards, 3 in total; an optional row logs 0.
 TEST(Messages, RequiredReceiverLogsAMiss) {
   struct Case {
     Receiver receiver;
@@ -82,8 +90,9 @@
     // The inactive rows send "ping", which Recorder does handle, so their miss can only come from
     // the object being inactive and not from an unknown name.
     EXPECT_FALSE(w->send_message(o, c.inactive ? "ping" : "no_such_message", {}, c.receiver));
+    EXPECT_FALSE(w->broadcast_message(o, c.inactive ? "ping" : "no_such_message", {}, c.receiver));
     EXPECT_FALSE(w->send_message_upwards(o, "no_such_message", {}, c.receiver));
-    EXPECT_EQ(log::error_count() - before, 2 * c.errors);
+    EXPECT_EQ(log::error_count() - before, 3 * c.errors);
     if (c.errors) {
       EXPECT_NE(log::captured().back().find("Lonely"), std::string::npos);
     }
@@ -112,6 +121,14 @@
   // Upwards delivery does not stop at the first object that handles the message: both recorders on
   // Leaf hear it, then Mid, then Root.
   for (Recorder* r : {r_root, r_mid, r_leaf, r_leaf2}) EXPECT_EQ(r->heard.back(), "int:4");
+
+  // A broadcast goes down instead: from Root it reaches the whole chain, the disabled recorder
+  // included, and from Mid it leaves Root out.
+  EXPECT_TRUE(w->broadcast_message(root, "take_int", 5));
+  for (Recorder* r : {r_root, r_mid, r_leaf, r_leaf2}) EXPECT_EQ(r->heard.back(), "int:5");
+  EXPECT_TRUE(w->broadcast_message(mid, "take_int", 6));
+  for (Recorder* r : {r_mid, r_leaf, r_leaf2}) EXPECT_EQ(r->heard.back(), "int:6");
+  EXPECT_EQ(r_root->heard.back(), "int:5");
 
   mid.set_active(false);  // Mid and Leaf are inactive now; upwards still reaches Root
   // Emptied so that the next send alone decides both lists: one ping for Root, nothing for the
@@ -122,10 +139,47 @@
   EXPECT_EQ(r_root->heard, std::vector<std::string>{"ping"});
   EXPECT_TRUE(r_leaf->heard.empty());
   EXPECT_FALSE(w->send_message(leaf, "ping"));
+  EXPECT_FALSE(w->broadcast_message(mid, "ping"));  // Leaf is inactive through Mid
   EXPECT_TRUE(w->broadcast_message(root, "ping"));
   // Two pings: one from the upwards send and one from the broadcast.
   EXPECT_EQ(r_root->heard.size(), 2u);
   EXPECT_TRUE(r_leaf->heard.empty());
+}
+
+// Root has no component of its own, so the result of each broadcast comes from its children alone.
+// The inactive branch stands between two active ones: a walk that ended there would miss Last.
+TEST(Messages, BroadcastsPassOverInactiveBranches) {
+  TestWorld w;
+  SceneObject& root = w->create_object("Root");
+  SceneObject& first = w->create_object("First", &root);
+  SceneObject& off = w->create_object("Off", &root);
+  SceneObject& below = w->create_object("Below", &off);
+  SceneObject& last = w->create_object("Last", &root);
+  auto* r_first = first.add_component<Recorder>();
+  auto* r_off = off.add_component<Recorder>();
+  auto* r_below = below.add_component<Recorder>();
+  auto* r_last = last.add_component<Recorder>();
+  const std::vector<std::string> one_ping{"ping"};
+  off.set_active(false);
+
+  // A descendant that takes the message is enough for a required receiver.
+  int before = log::error_count();
+  EXPECT_FALSE(w->send_message(root, "ping"));
+  EXPECT_TRUE(w->broadcast_message(root, "ping", {}, Receiver::required));
+  EXPECT_EQ(log::error_count(), before);
+  for (Recorder* r : {r_first, r_last}) EXPECT_EQ(r->heard, one_ping);
+  for (Recorder* r : {r_off, r_below}) EXPECT_TRUE(r->heard.empty());
+
+  // With every branch inactive the broadcast misses, and the miss is one error for the whole tree.
+  first.set_active(false);
+  last.set_active(false);
+  EXPECT_FALSE(w->broadcast_message(root, "ping", {}, Receiver::required));
+  EXPECT_EQ(log::error_count(), before + 1);
+
+  // Below was silent only because of its parent, so it hears again together with Off.
+  off.set_active(true);
+  EXPECT_TRUE(w->broadcast_message(root, "ping"));
+  for (Recorder* r : {r_first, r_off, r_below, r_last}) EXPECT_EQ(r->heard, one_ping);
 }
 
 // A direct call addresses one component, and its result is stricter than that of send_message: it
